The date tests exercise only a small part of the calendar. INTERNALDATE texts are successfully read only for July and December, leap days are not checked by name, and the month abbreviations that IMAP and the mbox "From " line share have no direct check here. A wrong entry for, say, May would go unnoticed and would shift message dates by whole months. Please cover all twelve months in the usual letter cases, names that are not month abbreviations, leap and non-leap Februaries, and zones that carry a time over a leap day or a year end.

The tests pin both readers to a handful of dates. The anchor constant is k_2024_07_07, the zone checks start from 7 July 2024, and the month-case test ends with a December date. These are good anchors, but a month table has twelve entries, and each entry can be wrong on its own. A reader that confuses April and May still passes every check that only uses July and December.

The base/dates.h header promises more than this. It declares k_month_abbr as "Jan" to "Dec", and month_from_abbr as returning 1 to 12 for a three-letter abbreviation in any letter case, and 0 otherwise. Both the INTERNALDATE reader and the mbox "From " line depend on these names, so I want the table and the lookup checked directly as well as through internaldate_ts. If only the whole-date test fails, the fault is in the date reader. If the MonthAbbr test fails too, the fault is in the names.

The expected names have to be written out in the test. Looping over k_month_abbr and asking month_from_abbr for each entry would be shorter, but if the lookup uses that same table, as it probably does, a misspelt or swapped entry would agree with itself. So I keep a local k_month_spellings with the capitalised, upper-case and lower-case form of each month. It also saves the test from converting letter case itself, and a failing name can be printed as it stands.

For whole dates I compare the two readers with each other. For each month I build a criteria day such as "2024-5-15" and the matching INTERNALDATE text at midnight with zone +0000, and expect the same second. The criteria reader takes its month as a number, so it is an independent reference for the name. Its text is documented as being read with %d-%d-%d, so a month without a leading zero is acceptable. Both readers use -1 for failure, so two failures would compare equal. I therefore assert that the criteria value is positive before comparing.

Take "15-MAY-2024 00:00:00 +0000". The correct value is 1715731200, the same as for "2024-5-15". If the May entry were read as April, the result would be 1713139200, thirty days too early. Under the present checks nothing reads a May date, so that mistake stays silent. With the monthly loop, the comparison fails and prints the spelling that caused it.

For leap years I want the ordinary case and both century cases. 2024-02-29 and 2000-02-29 must each lie one day before 1 March, while 2023-02-29 must carry over to 2023-03-01. For 2100 I check that 28 February and 1 March are exactly 86400 seconds apart. That difference could not come out right if both days were refused, whereas a plain equality could. One more input, "2024-14-31", carries twice: month 14 becomes February 2025, and day 31 of that month becomes 3 March 2025.

The zone test already moves a time back across midnight within July. A change of day within one month does not show whether the month and the year follow correctly. I add a time that a negative zone pushes from a leap day into March, one that a positive zone pulls back from 1 March to 28 February in a non-leap year, and one that goes from 31 December into the new year. For example, "29-Feb-2024 23:30:00 -0100" must give 1709253000, which is 2024-03-01 00:30:00 UTC. The present zone checks do not evaluate that input, and the new one does.

The lookup also needs refusals, because a loose comparison could accept too much. An empty name, "Ju", "Jux", "July" and "07" are not three-letter month abbreviations, so each must give 0. "anF" guards against a search through the names joined together, where it would match across January and February. The parameter is a std::string_view, so its length matters as well: the first three characters of "Jul-2024" must give 7 even though more text follows in memory.

I leave out one neighbouring case. A local time before 1970 whose negative zone brings it to 1970 or later is not clearly settled by the header, which only says that a negative result gives -1. Fixing an answer for it here would mean deciding behaviour rather than testing it. The existing checks stay as they are, and the opening comment now mentions the month abbreviations.

@@ -1,5 +1,8 @@
-// Criteria days and INTERNALDATE texts as UTC seconds.
+// Criteria days and INTERNALDATE texts as UTC seconds, and the month abbreviations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "search/search.h"
 
@@ -7,6 +10,13 @@
 
 namespace {
 constexpr long long k_2024_07_07 = 1720310400;  // 2024-07-07 00:00:00 UTC
+
+// Written out here, not taken from k_month_abbr, so that a slip in that table shows.
+constexpr const char *k_month_spellings[12][3] = {
+    {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"}, {"Apr", "APR", "apr"},
+    {"May", "MAY", "may"}, {"Jun", "JUN", "jun"}, {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"},
+    {"Sep", "SEP", "sep"}, {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+};
 }
 
 // Each of the three numbers may run past its range and carries into the next unit, like a
@@ -21,6 +31,16 @@
   EXPECT_EQ(kq_parse_yyyymmdd("2024-07-07T12:00"), k_2024_07_07);
 }
 
+// 2024 and 2000 have a 29 February; in 2023 that day is already 1 March, and 2100 has none either.
+TEST(ParseDay, LeapDayOnlyInLeapYears) {
+  EXPECT_EQ(kq_parse_yyyymmdd("2024-02-29"), kq_parse_yyyymmdd("2024-03-01") - 86400);
+  EXPECT_EQ(kq_parse_yyyymmdd("2000-02-29"), kq_parse_yyyymmdd("2000-03-01") - 86400);
+  EXPECT_EQ(kq_parse_yyyymmdd("2023-02-29"), kq_parse_yyyymmdd("2023-03-01"));
+  EXPECT_EQ(kq_parse_yyyymmdd("2100-03-01") - kq_parse_yyyymmdd("2100-02-28"), 86400);
+  // Month 14 is February 2025, whose day 31 is 3 March.
+  EXPECT_EQ(kq_parse_yyyymmdd("2024-14-31"), kq_parse_yyyymmdd("2025-03-03"));
+}
+
 // -1 is both the failure value and the answer for any day before 1970, so 1969-12-31 is refused
 // rather than given as -86400.
 TEST(ParseDay, RejectsTextWithoutThreeNumbersAndDaysBefore1970) {
@@ -33,6 +53,21 @@
   EXPECT_EQ(kq_parse_yyyymmdd("99999999999-01-01"), -1);
 }
 
+TEST(MonthAbbr, NamesAndNumbersAgreeInAnyCase) {
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(k_month_abbr[m], k_month_spellings[m][0]);
+    for (const char *name : k_month_spellings[m]) EXPECT_EQ(month_from_abbr(name), m + 1) << name;
+  }
+}
+
+// "anF" would be found in the names written one after the other, but it is no month.
+TEST(MonthAbbr, OtherTextIsZero) {
+  for (const char *name : {"", "Ju", "Jux", "July", "anF", "07"})
+    EXPECT_EQ(month_from_abbr(name), 0) << name;
+  // Only the view's own characters count, not the text that follows them.
+  EXPECT_EQ(month_from_abbr(std::string_view("Jul-2024", 3)), 7);
+}
+
 // The zone is subtracted from the local time: +0200 gives two hours earlier in UTC, and -0530
 // gives 5 h 30 min later.
 TEST(InternalDate, ZoneIsSubtracted) {
@@ -42,6 +77,10 @@
   EXPECT_EQ(internaldate_ts("07-Jul-2024 09:05:00 -0530"), t0905 + 5 * 3600 + 30 * 60);
   // A zone that moves the time across midnight changes the day too.
   EXPECT_EQ(internaldate_ts("07-Jul-2024 01:00:00 +0300"), k_2024_07_07 - 2 * 3600);
+  // The month and the year follow, over a leap day, a short February and a year end.
+  EXPECT_EQ(internaldate_ts("29-Feb-2024 23:30:00 -0100"), kq_parse_yyyymmdd("2024-03-01") + 1800);
+  EXPECT_EQ(internaldate_ts("01-Mar-2023 00:30:00 +0100"), kq_parse_yyyymmdd("2023-03-01") - 1800);
+  EXPECT_EQ(internaldate_ts("31-Dec-2023 20:00:00 -0500"), kq_parse_yyyymmdd("2024-01-01") + 3600);
 }
 
 TEST(InternalDate, BlankPaddedDayAndMonthInAnyCase) {
@@ -50,6 +89,19 @@
   EXPECT_EQ(internaldate_ts(" 7-JUL-2024 09:05:00 +0200"), t);
   EXPECT_EQ(internaldate_ts(" 7-jul-2024 09:05:00 +0200"), t);
   EXPECT_EQ(internaldate_ts("01-Dec-2023 00:00:00 +0000"), 1701388800);
+}
+
+// The 15th of each month of 2024 is the same second whether its month is a name or a number.
+TEST(InternalDate, EveryMonthMatchesTheCriteriaDay) {
+  for (int m = 0; m < 12; ++m) {
+    const std::string day = "2024-" + std::to_string(m + 1) + "-15";
+    const long long t = kq_parse_yyyymmdd(day.c_str());
+    ASSERT_GT(t, 0) << day;  // two failures would compare equal
+    for (const char *name : k_month_spellings[m]) {
+      const std::string text = "15-" + std::string(name) + "-2024 00:00:00 +0000";
+      EXPECT_EQ(internaldate_ts(text.c_str()), t) << text;
+    }
+  }
 }
 
 // A missing zone, a zone in letters and a zone of only two digits all leave the time as UTC.
